An enabled timer takes a file descriptor from the system. When the process has none left, enabling a TTimer raises EOutOfResources and the timer stays silent, although the toolkit's own timers could still keep time. Even constructing a TTimer fails then, because it starts enabled.

In that situation the timer should go on ticking at its interval, at the toolkit's coarser millisecond precision, with missed beats still making one tick and ticks continuing while a handler runs its own message loop. Precise ticks should be tried again at the next start. EOutOfResources should remain for when the toolkit cannot supply a timer either.

Today a TTimer has exactly one source for its beat. `Start` calls `Create` when `fd_` is negative, and `Create` asks `timerfd_create` for a descriptor. If that call fails, `Start` returns false, and `UpdateTimer` turns the false into `EOutOfResources`. There is no second attempt of any kind, so a process that has reached its descriptor limit gets no ticks at all.

The consequence is harsher than the cause deserves. A descriptor shortage usually comes from something unrelated, such as many open files, and it can pass. The generated layout creates `Timer1` with `new TTimer(&Form)`, and a new timer has `enabled_` true and an interval of 1000, so the constructor itself raises and the form probably cannot be built. After a later failure, the header says that Enabled stays true without ticks until it is switched off and on.

The class comment explains why the kernel timer was chosen: the toolkit's timers round a wait up to a whole millisecond, so a tick can be up to 1 ms late. That is a good reason to prefer the kernel timer, but a weak reason to refuse the other one when the kernel has nothing to give. Toolkit timers are entries in the event dispatcher and need no descriptor of their own. `TimerObject` is already a `QObject`, so it can call `startTimer` and override `timerEvent` without another object.

I therefore make `Start` try two sources in order. `StartKernelTimer` holds the present arming code unchanged, and `StartToolkitTimer` runs only if that returns false. This also covers a `timerfd_settime` failure on an existing descriptor, because the notifier is enabled only after that call succeeds. When both return false, `Start` returns false, and `UpdateTimer` raises the same error with the same text as now.

The simplest fallback would be one repeating `startTimer(interval)` that ticks on every event. I reject it for two reasons. The first is nesting: Qt does not deliver a timer event again while an earlier event of the same timer is still being handled. If an `OnTimer` handler opens a dialog with its own message loop, a repeating toolkit timer falls silent until the dialog closes. The notifier on the kernel descriptor has no such rule, so the two sources would behave differently in a way a program could notice.

The second reason is the range. `Interval` is `unsigned`, while `startTimer` takes an `int`. An interval of 3,000,000,000 ms is valid for the kernel timer, because `Start` splits it into seconds and nanoseconds, but cast to `int` it would become negative. Refusing such intervals in the fallback would work, yet it would leave an odd case in which the error depends on the length of the interval.

Both problems go away if each toolkit timer serves one wait only. I keep the time of the next beat in `due_` and the interval in `period_`. `StartWait` asks the toolkit for the rest of the time, rounded up to a millisecond and limited to what an `int` holds. `timerEvent` kills the finished wait, checks whether the beat is really due, starts the next wait, and only then calls `Tick`. For 3,000,000,000 ms the first wait is 2,147,483,647 ms and ends without a tick, and the second covers about 852,516,353 ms and ends with one.

The order inside `timerEvent` matters. The next wait has to exist before the handler runs, so that a nested loop finds a fresh timer that Qt is willing to deliver. It also means that a handler which disables its timer reaches `Stop` with `wait_` set, and `Stop` kills that wait. Nothing in `timerEvent` touches a member after `Tick`, so a handler that restarts the timer does not have its new state overwritten.

Missed beats need care as well. The notifier's handler reads a count of expiries and makes one tick of them, however many there are, and the fallback should do the same. Take an interval of 20 ms started at time 0, with the loop held up until 67 ms. The first beat was due at 20, so it is 47 ms late, and 47 divided by 20 gives 2 whole periods. `due_` advances by 3 periods to 80, one tick is delivered, and the next wait is 13 ms. The beat stays on its grid of multiples of 20 and does not slip by the time a handler takes.

To compare the two versions on the failure itself, suppose `timerfd_create` returns -1 and the program calls `SetEnabled(true)` with an interval of 20. Under the present lines `Create` returns false, `Start` returns false and the caller gets `EOutOfResources`. Under the new lines `StartKernelTimer` returns false, `due_` becomes now plus 20 ms, the toolkit accepts a wait of at most 20 ms, and the caller gets an enabled timer whose first tick comes after about 20 ms.

Recovery needs no extra code. `UpdateTimer` calls `Stop` before any start, and `Stop` now ends a toolkit wait before it looks at `fd_`. As `fd_` is still -1 after a failed `Create`, the next start asks the kernel again, and a timer that is switched off and on or given another interval returns to the precise source once a descriptor is free. I do not switch sources during a run, because polling for a descriptor would cost work at each beat for a gain of less than a millisecond.

For the clock I use `std::chrono::steady_clock`, which on Linux reads the same monotonic clock that `timerfd_create` is given here, so a change of the wall clock moves neither source. One weakness remains: if `startTimer` refused a later wait after accepting the first, ticks would cease without an error, since nothing may be thrown from `timerEvent`. Qt refuses a timer mainly when the thread has no event dispatcher, and that does not normally change while events are being delivered.

The test switch `creationFails` keeps its place in front of `Start`. Its declaration promises that every attempt to get a timer fails, so it has to stand for both sources being unavailable, and any test that expects `EOutOfResources` through it gets the same result as now. I say so in a comment beside the variable, because the name alone could be read as covering only the kernel timer.

A test of the fallback should lower the process's descriptor limit with `setrlimit` until a new descriptor is refused, then construct a TTimer, expect no exception and count ticks while the loop runs. Further cases worth pinning down are a handler that disables the timer during a tick, a handler that runs a nested loop and still sees ticks, a loop blocked for several periods that yields one tick, and a restart after the limit is raised again. Tolerances should allow for the toolkit's rounding.

@@ -6,18 +6,27 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimerEvent>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace forms::detail {
 
 // The beat comes from a kernel timer whose expiries the message loop watches
 // as it watches any other file. The toolkit's own timers round every wait up
 // to a whole millisecond, which made ticks up to 1 ms late, one in a few.
+//
+// A kernel timer takes a file descriptor, though, and the process can run out
+// of them. The toolkit's timers take none, so they keep the beat then: ticks
+// that may be a little late are better than no ticks. Each start asks the
+// kernel first again.
 //
 // The kernel timer and its notifier live as long as this object: a handler
 // may stop its timer during a tick, and the notifier that delivered the tick
@@ -36,9 +45,33 @@
             close(fd_);
     }
 
-    /// Starts a fresh period of `interval` ms; false if the system has no
-    /// timer to give.
+    /// Starts a fresh period of `interval` ms on a stopped timer; false if
+    /// neither the kernel nor the toolkit has a timer to give.
     bool Start(unsigned interval)
+    {
+        return StartKernelTimer(interval) || StartToolkitTimer(interval);
+    }
+
+    void Stop()
+    {
+        if (wait_ != 0) {
+            killTimer(wait_);
+            wait_ = 0;
+        }
+        if (fd_ < 0)
+            return;
+        // Disarmed, the kernel timer does no work at all while stopped. (Arming
+        // it again in Start clears any expiry not read yet, so a start never
+        // begins with a stale tick.)
+        const itimerspec off{};
+        timerfd_settime(fd_, 0, &off, nullptr);
+        notifier_->setEnabled(false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool StartKernelTimer(unsigned interval)
     {
         if (fd_ < 0 && !Create())
             return false;
@@ -50,19 +83,48 @@
         return true;
     }
 
-    void Stop()
-    {
-        if (fd_ < 0)
+    bool StartToolkitTimer(unsigned interval)
+    {
+        period_ = std::chrono::milliseconds(interval);
+        due_ = Clock::now() + period_;
+        return StartWait();
+    }
+
+    // Has the toolkit wake this object when the next beat is due, or after
+    // the longest wait the toolkit can hold if the beat is further away.
+    bool StartWait()
+    {
+        using std::chrono::milliseconds;
+        constexpr milliseconds longest{std::numeric_limits<int>::max()};
+        const milliseconds rest = std::chrono::ceil<milliseconds>(due_ - Clock::now());
+        const milliseconds wait = std::clamp(rest, milliseconds{0}, longest);
+        wait_ = startTimer(static_cast<int>(wait.count()), Qt::PreciseTimer);
+        return wait_ != 0;
+    }
+
+    // One wait of the toolkit is over.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != wait_) {
+            QObject::timerEvent(event);
             return;
-        // Disarmed, the kernel timer does no work at all while stopped. (Arming
-        // it again in Start clears any expiry not read yet, so a start never
-        // begins with a stale tick.)
-        const itimerspec off{};
-        timerfd_settime(fd_, 0, &off, nullptr);
-        notifier_->setEnabled(false);
-    }
-
-private:
+        }
+        killTimer(wait_);
+        wait_ = 0;
+        const Clock::time_point now = Clock::now();
+        const bool due = now >= due_;
+        // Beats missed while the loop was held up make one tick, and the next
+        // one keeps to the times set by the start.
+        if (due)
+            due_ += ((now - due_) / period_ + 1) * period_;
+        // The next wait begins before the tick: the toolkit does not repeat a
+        // timer whose event is still being handled, so a handler that runs a
+        // message loop of its own would get no ticks there.
+        StartWait();
+        if (due)
+            timer_.Tick({});
+    }
+
     bool Create()
     {
         fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -72,7 +134,7 @@
         notifier_->setEnabled(false);
         QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
             // Expiries missed while the loop was held up make one tick, as
-            // they do with the toolkit's timers; a read that finds none (the
+            // missed beats do in timerEvent; a read that finds none (the
             // timer was stopped in between) makes no tick.
             std::uint64_t expiries = 0;
             if (read(fd_, &expiries, sizeof expiries) == sizeof expiries && expiries > 0)
@@ -84,10 +146,16 @@
     TTimer& timer_;
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
+    // For the toolkit's timers only: the running wait (0 if there is none),
+    // the interval and the time of the next beat.
+    int wait_ = 0;
+    std::chrono::milliseconds period_{0};
+    Clock::time_point due_;
 };
 
 namespace {
 
+// Stands for both sources, the kernel and the toolkit, having no timer left.
 bool creationFails = false;
 
 } // namespace
@@ -131,6 +199,7 @@
     object_->Stop();
     if (!enabled_ || interval_ == 0)
         return;
+    // A missing kernel timer alone is no error: Start turns to the toolkit's.
     if (creationFails || !object_->Start(interval_))
         throw EOutOfResources("タイマーを取得できません");
 }
